Starting in UCI mode rewrites the settings file and drops two settings that a user can only put there by hand: `pref:weights-file=` and `pref:moveOverhead=`. The engine then falls back to its defaults without saying so. Writing the settings file should carry over existing lines for these two keys, so that a custom weights file or move overhead survives the rewrite.

`writeSettingsFile` opens the file with mode "w", which empties it, and then prints a fixed list of keys from `settingsFileValues`. That struct has no field for a weights file or a move overhead, so neither key can be among the printed lines. `uci.cpp` calls this function on `settingsFileName`, and the engine's objects read the same file in their constructors. A value that the user typed in for one of these two keys is therefore gone before any of them looks for it.

Suppose the file holds `pref:weights-file=my.weights` and `pref:moveOverhead=200`. Under the present code both lines are missing after the write. `readWeightsFileSetting` then returns false, so `evalWeightsFile.cpp` returns early, and the move overhead goes back to the 50 ms default of `gameSettings`. With the new code the same two lines follow `pref:printInvertedScore=` at the end of the rewritten file, and the readers get `my.weights` and 200.

The obvious alternative is to give `settingsFileValues` two more fields. That changes the header and only helps if the UCI code fills those fields, which means new options in the front end. The values already sit in the file that is about to be overwritten, so taking them from there is enough. I copy whole lines instead of parsing and reprinting the values, because a note that the user wrote after the number then survives too. I also limit this to the two keys that the struct cannot supply. Carrying over every line would put stale values after the fresh ones, and a reader that lets a later occurrence win would then ignore the UCI options.

The order of the steps matters: the old lines have to be collected before `fopen` with "w" runs. If the file does not exist yet, `readSettingsLines` returns false without calling the callback, so nothing is kept and the output is the same as today. A path that cannot be created still makes the function return false. The last line of a file may lack its newline, so I append one when it is missing; otherwise a following kept line or a later manual entry could run into it. `readSettingsLines` hands over a line longer than 999 characters in pieces, and only the piece that starts with the key is kept. That is also the only piece a reader would match to the key. If a key occurs twice, both lines are kept in file order, so whichever one wins today still wins. Repeated writes do not multiply the lines, because each write starts from an emptied file.

A test should write a file with both keys, the last one without a newline, call `writeSettingsFile` twice, and check that each line is there exactly once and reads back with its value. It should also check that an old `pref:VALPAWN=` line is not carried over, and that a write to a fresh path contains neither key.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/processLauncher.h"
@@ -254,7 +255,31 @@
 // Only a value starting with 't' writes 1; "false" and anything else write 0.
 static int checkValue(char firstCharacter) { return firstCharacter == 't' ? 1 : 0; }
 
+// Keys that settingsFileValues has no field for: a user sets them by hand, and a rewrite has to
+// take them from the file it replaces.
+static constexpr const char* handSetKeys[] = {"pref:weights-file=", "pref:moveOverhead="};
+
+// The lines of the file that start with one of handSetKeys, in file order, each with a line end;
+// empty when the file cannot be opened.
+static std::string readHandSetLines(const char* fileName) {
+    std::string lines;
+    readSettingsLines(fileName, [&](const char* piece) {
+        for (const char* key : handSetKeys) {
+            if (settingsValue(piece, key) == nullptr) continue;
+            // Copied whole, so a note after the value stays as well.
+            lines += piece;
+            // The last line of a file may lack its line end, and so does the first piece of an
+            // overlong line.
+            if (lines.back() != '\n') lines += '\n';
+            return;
+        }
+    });
+    return lines;
+}
+
 bool writeSettingsFile(const char* fileName, const char* engineName, const settingsFileValues& values) {
+    // Collected before the file is opened for writing, because that empties it.
+    const std::string handSetLines = readHandSetLines(fileName);
     std::FILE* file = std::fopen(fileName, "w");
     if (file == nullptr) return false;
     std::fprintf(file, "==== settings %s ====\n", engineName);
@@ -282,6 +307,7 @@
     std::fprintf(file, "pref:enable_LMP=%d\n", checkValue(values.lateMovePruning));
     std::fprintf(file, "pref:pondering=%d\n", checkValue(values.ponder));
     std::fprintf(file, "pref:printInvertedScore=%d\n", checkValue(values.printInvertedScore));
+    std::fputs(handSetLines.c_str(), file);
     // fclose flushes the file, so a write that fails only then still returns false.
     return std::fclose(file) == 0;
 }
